The tween tests leave several promises of the tween system unchecked. No test runs tweens of different properties or objects side by side, changes a value while a delay is pending, or uses the easeInOutQuad curve. No test tells a move in the world from a move in the parent's space, or stops a tween that is still waiting. The ping-pong test only looks at the two ends of the trip.

Please cover these cases with values worked out by hand, so that a regression in any of them fails here. The existing checks must stay, and the program itself must not change.

The tween system's interface makes more promises than these tests hold it to. It says that a tween takes its start value when its delay runs out, and that it ends earlier tweens of the same property of the same object. It also says that moves work in the world unless asked otherwise, and that stop ends started and waiting tweens without callbacks. My goal is to turn each of these sentences into a number that a test can compare.

The first gap is the limit of ownership. The takeover test finishes with the heart back at a scale of (5, 5, 1) and a tween count of 0, which shows that a later scale tween replaces an earlier one. If the system were too eager and ended every tween of the object, or every scale tween in the scene, that result would be the same. So I want a scale tween and a move on the heart together with a scale tween on the panel, with all three expected to survive.

Linear easing over 0.5 s makes the numbers easy. After 15 of the 30 frames each tween is halfway, so the heart's x scale goes from 5 towards 10 and reads 7.5, its height goes from 0 towards 100 and reads 50, and the panel's x scale goes from 1 towards 10 and reads 5.5. The same test can check that unnamed axes stay put: the heart's y scale is still 5 and the panel is still at (0, 500, 0).

The second gap is when the start value is read. If nothing changes the object during the delay, reading the value at the request and reading it at the end of the delay give the same result. The test therefore has to change the scale while the tween waits. I use a delay of 0.2 s, which is 12 frames, and set the x scale to 10 after 6 of them.

With a target of 20 and a time of 0.5 s, 15 frames after the delay the scale is halfway between 10 and 20, so I expect 15. A system that had stored the old value of 5 at the request would give 12.5 there. The gap of 2.5 is far wider than the tolerance of 0.01, so rounding in the accumulated frame time cannot hide the mistake.

The third gap is easing. The check for the unknown ease pins the exponential fallback with its formula, but the easeInOutQuad curve is a known name that needs its own numbers. Its midpoint alone would be weak evidence, because a linear tween is also halfway there. The quarter points are what tell the two apart, with eased fractions of 0.125 and 0.875.

I choose a range of 8 and a time of 0.8 s so that the results are whole numbers. From 5 to 13 the scale reads 6 after 12 frames, 9 after 24 and 12 after 36, while linear easing would read 7, 9 and 11. Since an unrecognised name warns, I also expect no warning at all, so a dropped name fails with a clear cause as well as with wrong values.

The ping-pong test steps 48 frames to reach 500.1 and another 48 to be back at 500.0, so it only sees the ends. I split the way back and look after 12 of its frames. A quarter of the way down from 500.1 is 500.075, whereas a tween that jumped to the bottom and climbed again would read 500.025. The remaining 36 frames keep the total at 96, so the present check for the return still applies at the same moment.

The next gap is stopping. I want one object with a running tween and a waiting one, plus a second object whose tween must go on. The panel gets a scale tween and a move delayed by 0.5 s, and the heart gets the same scale request as the panel. After 15 frames I stop the panel only, and then step 45 more, which is long enough for the delayed move to have started if it had survived.

The panel should then keep the x scale of 5.5 it had when it was stopped and still stand at (0, 500, 0). The heart should arrive at (10, 5, 1). Because both scale requests carry the same completion callback and the delayed move has a start callback, the journal should hold exactly one entry, "ping(grown):l", which can only come from the heart.

The last gap is the space a move is measured in. For a root object at the top of the scene the world and the parent's space are the same, so the heart has to sit under the panel. I also double the panel's scale, because a parent that is only shifted would leave an offset of 100 the same in both spaces. Each case then reads the coordinate that its call promises: the world height for moveTo, the local height for moveBy, and the local height again for moveTo with isLocal set.

I considered deriving the other coordinate too, such as the world height after the local move. That would test the transform arithmetic rather than the tweens, so I leave it out. For the offset I compare with the local height read just before the call, and a mistaken world offset would add only 50 under the doubled parent. Each move is given 31 frames, one more than its 0.5 s needs, so the test does not depend on the exact final frame.

Most of these tests want the same linear request with a given time, so a small helper in the fixture beside pings keeps the set-up down to the values that matter. I leave the existing tests to spell out their own parameters, because rewriting them would gain nothing. The comment at the top of the file lists what the tests cover, so it has to mention the space of a move. I deliberately do not check whether a replaced tween still calls its completion callback, because the interface promises silence only for stop.

@@ -1,7 +1,8 @@
 /*
  * Drives position and scale tweens frame by frame and compares the values with ones worked out by
- * hand. The tests cover tweens that overlap, delays, callbacks, easing, loops and the ways a tween
- * ends. Times are in seconds and steps in frames of 1/60 s, so a time of 0.5 s takes 30 steps.
+ * hand. The tests cover tweens that overlap, delays, callbacks, easing, loops, the space a move is
+ * measured in and the ways a tween ends. Times are in seconds and steps in frames of 1/60 s, so a
+ * time of 0.5 s takes 30 steps.
  * Callbacks reach a probe on the "listener" object and are read back from its journal.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
             if (line.rfind("ping", 0) == 0) out.push_back(line);
         return out;
     }
+    // A linear request: the value after any frame is a plain share of the way.
+    static TweenParams evenly(float time) {
+        TweenParams params;
+        params.time = time;
+        params.ease = "linear";
+        return params;
+    }
     EngineFixture fx;
 };
 
@@ -68,6 +76,24 @@
     EXPECT_EQ(obj("heart").localScale(), (Vec3{5, 5, 1}));
     EXPECT_EQ(obj("heart").localScale().z, 1);  // untouched axis
     EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, TweensOfOtherPropertiesAndObjectsRunSideBySide) {
+    TweenParams grow = evenly(0.5f);
+    grow.x = 10;
+    TweenParams rise = evenly(0.5f);
+    rise.y = 100;
+    tweens().scaleTo(obj("heart"), grow);
+    tweens().moveTo(obj("heart"), rise);
+    tweens().scaleTo(obj("panel"), grow);
+    fx.step(15);  // halfway for all three
+    EXPECT_EQ(tweens().count(), 3u);
+    EXPECT_NEAR(obj("heart").localScale().x, 7.5f, 0.01f);
+    EXPECT_NEAR(obj("heart").localPosition().y, 50.0f, 0.01f);
+    EXPECT_NEAR(obj("panel").localScale().x, 5.5f, 0.01f);
+    // What no request names keeps its value.
+    EXPECT_EQ(obj("heart").localScale().y, 5);
+    EXPECT_EQ(obj("panel").localPosition(), (Vec3{0, 500, 0}));
 }
 
 TEST_F(TweenTest, StartAndCompletionCallbacksByName) {
@@ -93,6 +119,20 @@
     EXPECT_EQ(obj("panel").localPosition(), (Vec3{0, 0, 0}));
 }
 
+TEST_F(TweenTest, ADelayedTweenStartsFromTheValueAtTheEndOfItsDelay) {
+    TweenParams grow = evenly(0.5f);
+    grow.x = 20;
+    grow.delay = 0.2f;
+    tweens().scaleTo(obj("heart"), grow);
+    fx.step(6);  // half of the delay
+    EXPECT_EQ(obj("heart").localScale(), (Vec3{5, 5, 1}));
+    obj("heart").setLocalScale({10, 5, 1});
+    // The other 6 frames of the delay and 15 of the tween's 30: halfway from 10 to 20. A start
+    // value taken at the request would give 12.5.
+    fx.step(6 + 15);
+    EXPECT_NEAR(obj("heart").localScale().x, 15.0f, 0.01f);
+}
+
 TEST_F(TweenTest, AnUnknownEaseWarnsAndEasesOutExponentially) {
     TweenParams pop;
     pop.x = 20;
@@ -107,6 +147,22 @@
     EXPECT_NEAR(obj("heart").localScale().x, 5 + 15 * (1 - std::pow(2.0f, -10 * t)), 1e-3f);
 }
 
+TEST_F(TweenTest, EaseInOutQuadIsSlowAtBothEnds) {
+    TweenParams swell;
+    swell.x = 13;
+    swell.time = 0.8f;
+    swell.ease = "easeInOutQuad";
+    tweens().scaleTo(obj("heart"), swell);
+    // Quarters of the 48 frames give 1/8, 1/2 and 7/8 of the way from 5 to 13.
+    fx.step(12);
+    EXPECT_NEAR(obj("heart").localScale().x, 6.0f, 1e-3f);
+    fx.step(12);
+    EXPECT_NEAR(obj("heart").localScale().x, 9.0f, 1e-3f);
+    fx.step(12);
+    EXPECT_NEAR(obj("heart").localScale().x, 12.0f, 1e-3f);
+    EXPECT_EQ(fx.captured.countLevel(LogLevel::Warning), 0);
+}
+
 TEST_F(TweenTest, PingPongBobsForeverAndStopEndsIt) {
     TweenParams bob;
     bob.y = 0.1f;
@@ -117,7 +173,9 @@
     // 0.8 s is 48 frames for one way, so there and back takes 96.
     fx.step(48);  // there
     EXPECT_NEAR(obj("panel").localPosition().y, 500.1f, 1e-3f);
-    fx.step(48);  // and back
+    fx.step(12);  // a quarter of the way back; starting over from below would give 500.025
+    EXPECT_NEAR(obj("panel").localPosition().y, 500.075f, 1e-3f);
+    fx.step(36);  // and back
     EXPECT_NEAR(obj("panel").localPosition().y, 500.0f, 1e-3f);
     // More than six further round trips, and the tween still counts as running: it has no end of
     // its own.
@@ -126,6 +184,49 @@
     tweens().stop(obj("panel"));
     fx.step();
     EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, StopEndsStartedAndWaitingTweensOfOneObjectSilently) {
+    TweenParams grow = evenly(0.5f);
+    grow.x = 10;
+    grow.onComplete = callback("grown");
+    TweenParams later = evenly(0.5f);
+    later.y = 0;
+    later.delay = 0.5f;
+    later.onStart = callback("late");
+    tweens().scaleTo(obj("panel"), grow);
+    tweens().moveTo(obj("panel"), later);
+    tweens().scaleTo(obj("heart"), grow);
+    fx.step(15);
+    tweens().stop(obj("panel"));
+    // Long enough for the waiting move to have started, had it not been stopped.
+    fx.step(45);
+    EXPECT_NEAR(obj("panel").localScale().x, 5.5f, 0.01f);  // where the stop left it
+    EXPECT_EQ(obj("panel").localPosition(), (Vec3{0, 500, 0}));
+    // The heart's tween went on, and the one callback is its own.
+    EXPECT_EQ(obj("heart").localScale(), (Vec3{10, 5, 1}));
+    EXPECT_EQ(pings(), (std::vector<std::string>{"ping(grown):l"}));
+    EXPECT_EQ(tweens().count(), 0u);
+}
+
+TEST_F(TweenTest, MovesAreMeasuredInTheWorldOrInTheParentsSpace) {
+    // A parent that is moved and doubled makes the two spaces differ in origin and in length.
+    obj("panel").setLocalScale({2, 2, 1});
+    GameObject& heart = obj("heart");
+    heart.setParent(&obj("panel"), false);
+    TweenParams move = evenly(0.5f);
+    move.y = 100;
+    tweens().moveTo(heart, move);
+    fx.step(31);  // one frame more than the move takes, here and below
+    EXPECT_NEAR(heart.position().y, 100.0f, 0.01f);
+    const float before = heart.localPosition().y;
+    tweens().moveBy(heart, move);
+    fx.step(31);
+    EXPECT_NEAR(heart.localPosition().y, before + 100, 0.01f);
+    move.isLocal = true;
+    tweens().moveTo(heart, move);
+    fx.step(31);
+    EXPECT_NEAR(heart.localPosition().y, 100.0f, 0.01f);
 }
 
 TEST_F(TweenTest, ScaleAddAndTweensOfDestroyedObjectsEnd) {
